Integer members and variables declared with a numeric subrange, such as `INT (0..100)`, are treated as having an unknown type, although they are stored like the plain integer. Accept them as that integer type wherever elementary types are looked up, so such declarations can be imported. The limits need not be kept.

FindElementaryType trims and upper-cases the whole text and uses it directly as the key into ElementaryTypes(). A declaration such as `INT (0..100)` therefore looks for the key "INT (0..100)", finds nothing and returns std::nullopt. The subrange only restricts the values that the PLC program may assign. The variable still has the size and the variant code of an INT, so the type is known and only its spelling defeats the lookup. According to the comment at the top, ParseType goes on to try a structure name after the elementary table, so the declaration probably ends as an unknown type. Because LayOut parses every member's type, one such member probably costs the whole layout.

I could strip the subrange in ParseType, but LayOut also needs element sizes, and those probably come from a separate lookup of the declared text. TwinCatReader also calls FindElementaryType directly with symbol.type. Handling the subrange inside FindElementaryType gives these callers the same answer, and the table keeps one entry per name. The visible consequence is that a direct caller now receives an entry for a subrange text where it used to receive nothing.

The pattern names the integer types and the BYTE and WORD families explicitly, because filtering by variant code could let through types such as TIME that are merely stored as integers. Both bounds must be signed or unsigned decimal numbers. A named constant as a bound, or `INT (5)` without a range, still finds nothing. I do not compare the bounds, so `INT (100..0)` is also read as INT. The PLC's own compiler is the right place to judge that, and PlcType has no field for the limits anyway.

With the present lines, " int" finds INT and "INT (0..100)" gives std::nullopt. With the new ones, " int" still finds INT, and "INT (0..100)" is reduced to the key "INT" and returns the same entry. "TIME (0..5)" gives std::nullopt both before and after. A test should pin down these cases, a negative lower bound such as "dint(-10..10)", an array of a subrange type, and the offset of a structure member that follows a subrange member.

@@ -1,7 +1,8 @@
 /*
  * Converts type text, as a declaration writes it, into the project's PlcType, and checks located
  * addresses against the device's address forms. ParseType tries, in order, an ARRAY, a STRING or
- * WSTRING, a name from the fixed elementary table, and finally a structure name accepted by the
+ * WSTRING, a name from the fixed elementary table (an integer name may carry a subrange, as in
+ * `INT (0..100)`, whose limits are not kept), and finally a structure name accepted by the
  * caller's predicate. LayOut parses every member's type and passes the results to InUseOrder,
  * which refuses duplicate names, unknown structures and cycles, and returns each structure after
  * those it uses. LayOut then places members bit by bit in that order, so a nested structure's
@@ -127,8 +128,17 @@
 }  // namespace
 
 std::optional<ElementaryType> FindElementaryType(const QString& name) {
+    // An integer or bit string type with a subrange, "INT (0..100)" or "DINT(-10..10)". The types
+    // are named here because the variant code alone does not tell DINT from TIME, which takes no
+    // subrange.
+    static const QRegularExpression subrange(
+        QStringLiteral(R"(^(U?[SDL]?INT|BYTE|[DL]?WORD)\s*\(\s*[+-]?\d+\s*\.\.\s*[+-]?\d+\s*\)$)"));
     // Trimmed and upper-cased first, so " int" finds INT.
-    const auto it = ElementaryTypes().constFind(name.trimmed().toUpper());
+    QString key = name.trimmed().toUpper();
+    // The limits bind the PLC program only; the value is stored as the plain type, so the lookup
+    // goes on with the type's name.
+    if (const auto match = subrange.match(key); match.hasMatch()) key = match.captured(1);
+    const auto it = ElementaryTypes().constFind(key);
     if (it == ElementaryTypes().cend()) return std::nullopt;
     return *it;
 }
